A module that ships beside the program can only be loaded by spelling out its path. A bare file name that is missing from the working directory should also find a shipped module of that name, so users need not know the install layout. Files in the working directory still come first, and unknown names fail as before.

At present `Load` hands `path` straight to `CheckModuleFile`, so a name without a slash is only ever looked up in the working directory. `DefaultModulePath` already knows the two folders beside the executable where modules live, but it applies them only to `kR5ModuleName`. The need is to apply the same rule to a name that the user gives.

I move that rule into a helper, `ShippedModulePath`, which takes the name. `DefaultModulePath` then calls it with `kR5ModuleName` and still prefers the installed file, falling back to the build-tree path. Copying the two folder strings into `Load` would be shorter, but the two lookups could then drift apart. When a shipped file is found, `Load` calls itself with that path. The checks, the error text and the stored path then all refer to the file actually opened, so a caller that asks for `Path()` gets the full location instead of the bare name. The command line probably passes its module option to `Load` unaltered, so it should gain this without further work.

The lookup runs only when `path` has no slash and `access` with `F_OK` fails. A folder of that name in the working directory therefore still reaches `CheckModuleFile` and is still refused there. The shipped path always contains a slash, so the nested call cannot repeat the lookup. If neither shipped folder has a regular file of that name, `Load` carries on with the original `path`, and the error names what the user typed.

Take a program in `/opt/app/bin` and the name `Crashmime for BeOS R5`, with no such entry in the working directory. Today the load fails in `CheckModuleFile`; afterwards it opens `/opt/app/bin/../lib/crashmime/modules/Crashmime for BeOS R5` if that file exists. The name `nothing-here` fails both before and after. A test should pin down both names, and also that a file in the working directory wins over a shipped one of the same name.

@@ -24,6 +24,16 @@
 {
 	struct stat info {};
 	return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where a module of this name lies beside the running program: the installed
+// file if there is one, else the build tree's path, whether or not it exists.
+std::string
+ShippedModulePath(const std::string& name)
+{
+	const std::string dir = ExecutableDirectory();
+	const std::string installed = dir + "/../lib/crashmime/modules/" + name;
+	return IsFile(installed) ? installed : dir + "/../modules/" + name;
 }
 
 // The loader maps each loadable segment from the file without checking that the
@@ -110,6 +120,12 @@
 		error = "no module given";
 		return nullptr;
 	}
+	// A bare name that the working directory lacks may be that of a shipped module.
+	if (path.find('/') == std::string::npos && ::access(path.c_str(), F_OK) != 0) {
+		const std::string shipped = ShippedModulePath(path);
+		if (IsFile(shipped))
+			return Load(shipped, error);
+	}
 	if (const std::string problem = CheckModuleFile(path); !problem.empty()) {
 		error = "module " + path + ": " + problem;
 		return nullptr;
@@ -172,12 +188,7 @@
 std::string
 DefaultModulePath()
 {
-	const std::string dir = ExecutableDirectory();
-	const std::string installed = dir + "/../lib/crashmime/modules/" + kR5ModuleName;
-	const std::string buildTree = dir + "/../modules/" + kR5ModuleName;
-	if (IsFile(installed))
-		return installed;
-	return buildTree;
+	return ShippedModulePath(kR5ModuleName);
 }
 
 }  // namespace host
